The libtifiles test files cover a string, an expression, a list and a locked text. No matrix is among them, nor a picture, nor a variable with the archived attribute, so a reader of these files is not tried on nested lists, raw bitmap data or that attribute. Please also produce a single-variable matrix file and a single-variable file with an archived picture. The existing files, including the mixed group, must keep their contents.

The bodies in `main` are all flat. `primes` starts with 0xE5, holds its elements from last to first and ends with 0xD9, so it contains exactly one list. `note` is text followed by its tag. A reader that handles lists but loses its place when a list sits inside another would still get all of these right. The same holds for a reader that treats a body as text or as tagged numbers and never meets raw bitmap bytes. `hello` and `number` are created with `ATTRB_NONE`, and the comment for `readme` says it is locked, so the archived state needs a file of its own.

For the matrix I follow the layout that `primes` already shows, one level deeper. The matrix [1,2;3,4] becomes an outer 0xE5, then the row 3,4 as a complete list, then the row 1,2, then the outer 0xD9. The first row body is 0xE5, 0x04 0x01 0x1F, 0x03 0x01 0x1F, 0xD9. The whole body is 18 bytes and ends in two 0xD9 bytes. Four different elements are enough to expose swapped rows or swapped columns, and the bytes can still be checked by eye.

For the picture I prefer computing a frame to pasting a bitmap, because the loop states what the image is. It has 16 rows and 20 columns. A width of 20 is deliberate: each row takes 3 bytes, and the last 4 bits are padding, so a reader that divides the width by 8 without rounding up goes wrong. The top and bottom rows come out as FF FF F0 and the rows between them as 80 00 10. With two size words and the closing 0xDF, the body is 53 bytes. Unequal dimensions also reveal a reader that swaps rows and columns.

The obvious alternative is to put both variables into `group`, which goes into `mixed.9xg`. I decide against it, because tests probably count that group's entries or compare its contents. Two separate files leave `group` as it is and make a failure point at one type. They go through `write_file` with a count of 1, exactly like the four single-variable files before them. Today those calls produce hello, answer, primes and readme; afterwards `square.9xm` and `frame.9xi` appear beside them. I keep the new comments no longer than the existing ones, so they fit the comment field in the same way.

A test on the new files should pin down the type bytes 0x06 and 0x10, the folder and name of each variable, the row order of the matrix, and the picture's size and padding bits. It should also check that the picture reads back as archived while the matrix has no attribute. Whether the script that runs this program lists its outputs by name still has to be checked; if it does, the two new names belong there later.

@@ -94,6 +94,24 @@
                                    0x03, 0x01, 0x1F, 0x02, 0x01, 0x1F, 0xD9};
   /* A text: the cursor's place, lines each led by a space, 0, TEXT_TAG. */
   static const uint8_t note[] = "\0\x01 Made by libtifiles\r for Pellux's tests\0\xE0";
+  /* The matrix [1,2;3,4]: a list of its rows, from last to first, each row
+   * itself a list laid out as above. */
+  static const uint8_t square[] = {0xE5, 0xE5, 0x04, 0x01, 0x1F, 0x03, 0x01, 0x1F, 0xD9,
+                                   0xE5, 0x02, 0x01, 0x1F, 0x01, 0x01, 0x1F, 0xD9, 0xD9};
+  /* A picture: the rows and the columns (a word each), the bitmap, PIC_TAG.
+   * It shows a frame one pixel thick; its width is no multiple of 8, so each
+   * row ends in padding bits. */
+  enum { FRAME_ROWS = 16, FRAME_COLUMNS = 20, FRAME_STRIDE = (FRAME_COLUMNS + 7) / 8 };
+  uint8_t frame[4 + FRAME_ROWS * FRAME_STRIDE + 1] = {0};
+  frame[1] = FRAME_ROWS;
+  frame[3] = FRAME_COLUMNS;
+  for (unsigned y = 0; y < FRAME_ROWS; ++y) {
+    for (unsigned x = 0; x < FRAME_COLUMNS; ++x) {
+      if (y == 0 || y == FRAME_ROWS - 1 || x == 0 || x == FRAME_COLUMNS - 1)
+        frame[4 + y * FRAME_STRIDE + x / 8] |= (uint8_t)(0x80 >> (x % 8));
+    }
+  }
+  frame[sizeof frame - 1] = 0xDF;
 
   VarEntry* hello = variable("main", "hello", 0x0C, ATTRB_NONE, text, sizeof text - 1);
   VarEntry* number = variable("main", "answer", 0x00, ATTRB_NONE, answer, sizeof answer);
@@ -104,6 +122,13 @@
   write_file("answer.9xe", "An expression made by libtifiles", &number, 1);
   write_file("primes.9xl", "A list made by libtifiles", &list, 1);
   write_file("readme.9xt", "A locked text made by libtifiles", &readme, 1);
+
+  /* A nested list and an archived bitmap, each only in a file of its own:
+   * the group below stays as it is. */
+  VarEntry* matrix = variable("demo", "square", 0x06, ATTRB_NONE, square, sizeof square);
+  VarEntry* picture = variable("main", "frame", 0x10, ATTRB_ARCHIVED, frame, sizeof frame);
+  write_file("square.9xm", "A matrix made by libtifiles", &matrix, 1);
+  write_file("frame.9xi", "A picture made by libtifiles", &picture, 1);
 
   VarEntry* group[] = {hello, read_single("lcdfill.9xz", "main"), number, list,
                        readme, read_single("pxdata.9xy", "demo")};
